The records that NoteBox hands out lose most of what the user sets on a note. Both notesWithWords() and allNotes() return only start, end, word and pitch, so breathiness, tension, gender, vibrato, portamento and a chosen reading are missing although the document holds them. A generation request built this way sings plainly, and saved notes forget their expression. Both should return those keys for notes the document knows, at the place and with the word the box shows. For generation, a note without a chosen reading should also carry the one marked in the lyrics.

Both notesWithWords() and allNotes() build their result by calling toRecord() on each MidiNote. That function returns { start, end, word, pitch }, which are the only score fields the component holds. A vocalNote has more members: the optional breathiness, tension, gender, vibrato and portamento, and the reading string. Those stay at their defaults, so every record leaves the box as if the user had never touched the note's expression.

The lost values do exist. SongDocument keeps a full vocalNote for each id in notes(), and MidiNote carries the same id so that edits can name it. The box already holds a const reference to the document and matches notes to it by id when it marks overlaps. The cause is therefore only that the two functions ask the component for a record and never look at the one the document keeps.

The effect differs between the two callers' purposes, but it is wrong in both. The records of notesWithWords() are meant for a generation request, where an absent key sings as the neutral voice. The records of allNotes() are meant for saving, and I know of a test that passes them straight back to the panel's setNotes(). A round trip like that probably replaces the document's notes with bare ones.

I could return the document's records directly, since it has its own notesWithWords(). That would change what the box promises, because a component can stand somewhere the document has not recorded yet, probably during a gesture, and allNotes() is documented as giving every note as it stands. So I start from the document's record and then set start, end, pitch and word from the component. The box stays the authority on place and word, and the document on everything else.

Extending toRecord() is the other obvious route, but MidiNote has no copy of the expression keys and would need either new members or access to the document. Duplicating the keys in the component creates a second place that must follow undo and redo. A small file-local function that takes the note and the document avoids this, needs no new declaration in the header, and serves both callers, so the two results cannot drift apart.

A note may have no record in the document, for example one with the default id 0 placed directly in the vector. The lookup then finds nothing and the function falls back to toRecord(), which gives exactly the present result. The word has to be set explicitly in the other branch, because the document keeps its records without words and the copied one would otherwise arrive empty.

The reading needs one more step for generation. The lyrics text can mark a reading after a character, as in "行(hang2)", and splitLyrics() drops that mark from the word. The document's own notesWithWords() gives the marked reading to a note without a chosen one, so the box should follow the same rule. By the time the records are built, settleWords() has sorted the notes and matched them to words by index, and lyricReadings() returns one entry per word in the same count. The index of a note is thus also the index of its reading, provided that notes with an empty word still advance it. An index past the last word is harmless, because such a note has no word and is skipped.

I do not apply the marked reading in allNotes(). The mark already lives in the lyrics, and copying it into the record would turn it into a chosen reading, which would then win even after the user changes the mark. In addition, allNotes() is const and does not sort, so the position of a note there need not match the position of its word.

Take lyrics "行(hang2)走" and two notes, the first with id 1, ticks 0 to 480, pitch 60 and breathiness 0.8 in the document. At present notesWithWords() gives the first record 0, 480, "行", 60 with no breathiness and an empty reading. Afterwards the same record also has breathiness 0.8 and reading "hang2", while the second has the word "走" and an empty reading. From allNotes() the first record gains breathiness 0.8, but its reading stays empty because none was chosen. If the component stands at start 120 while the document still says 0, both functions return 120 together with the 0.8.

Tests should pin down that each expression key survives both functions, that the component's start, end and pitch win over the document's, and that a note unknown to the document still yields its four basic fields. For readings, they should check that a chosen one beats the mark, that the mark is used when none is chosen, and that a word gap before a marked word does not shift the reading onto the wrong note. A last check should confirm that allNotes() leaves a marked reading out. The order of the records, the selection of notes and the announcement of changes are untouched by this work.

@@ -3,7 +3,8 @@
  * start, pitch and id, gives each the lyric word at its position, marks the notes the document
  * reports as overlapping, then broadcasts a change. Notes reach the box through the updater
  * interface. Gesture edits go to onEdited when it is set, and only notes whose state or word
- * actually changed are repainted.
+ * actually changed are repainted. The records handed out take place and word from the components,
+ * and the reading and expression keys from the document.
  */
 #include "NoteBox.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+// The note where its component stands and with the word it shows; its other keys (reading,
+// expression) as the document keeps them, which the component does not hold.
+vocalNote recordOf (const MidiNote& note, const SongDocument& document)
+{
+    const auto& records = document.notes();
+    const auto found = records.find (note.id);
+
+    // A note the document does not know has no other keys.
+    if (found == records.end())
+        return note.toRecord();
+
+    auto record = found->second;
+    record.start = note.start;
+    record.end = note.end;
+    record.pitch = note.pitch;
+    // The document keeps its records without their words.
+    record.word = note.word;
+    return record;
+}
+} // namespace
 
 NoteBox::NoteBox (const SongDocument& d)
     : document (d)
@@ -121,9 +145,22 @@
 
     juce::Array<vocalNote> records;
 
-    for (const auto& note : notes)
-        if (note->word.isNotEmpty())
-            records.add (note->toRecord());
+    // One reading per word, so note i has reading i just as it has word i.
+    const auto readings = lyricReadings (document.lyrics());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (notes[i]->word.isEmpty())
+            continue;
+
+        auto record = recordOf (*notes[i], document);
+
+        // A reading chosen for the note wins over the one marked in the lyrics.
+        if (record.reading.isEmpty())
+            record.reading = readings[(int) i];
+
+        records.add (std::move (record));
+    }
 
     return records;
 }
@@ -133,8 +170,9 @@
     juce::Array<vocalNote> records;
     records.ensureStorageAllocated ((int) notes.size());
 
+    // A reading marked in the lyrics is left to them: in the record it would become a chosen one.
     for (const auto& note : notes)
-        records.add (note->toRecord());
+        records.add (recordOf (*note, document));
 
     return records;
 }
